`sendKovaFile` accepts a container as a path together with an already open descriptor. It promises to read the descriptor from its start and to use the path only for the name on the wire. The transfer tests cannot exercise that promise, because their send helpers take a bare path. Please cover sends from an open file for version 4 and version 2.5, including another attempt after the receiver cut the first one off, a version 2.5 resume, and an open file too large for version 2.5. A mistake here would deliver the wrong bytes under the right name.

The sender's file argument is `kovaxfer_file_t`, which carries a path and an optional descriptor `fd` that defaults to -1. Its documentation says that the bytes come from the start of the open file when there is one, and that the path's last component is the name on the wire. Both `Send` overloads and `Outcome` in the fixture take a `std::filesystem::path`. The conversion to `kovaxfer_file_t` therefore happens inside the call to `sendKovaFile`, and it always leaves `fd` at -1.

The cause of the gap is thus the helper signatures, not a missing case in some table. A test that writes `Send(receiver, kovaxfer_file_t(path, fd))` does not compile today, since nothing converts a `kovaxfer_file_t` back to a path. Every send that goes through these helpers reads the file that the path names, so a regression in the descriptor branch would pass unnoticed.

I let the helpers take `const kovaxfer_file_t&` instead. Its constructor from a path is not explicit, so existing calls that hand over a path still compile and produce the same argument as before, only one call earlier. The progress callback, the settings and the default for `fallback` stay as they are in `Send`, and `Outcome` keeps its three results.

The obvious alternative is an `int fd = -1` parameter on `Send`. I decide against it because it would sit beside `bool fallback`, and `bool` and `int` convert into each other silently. A call that means to forbid the fallback could then end up passing descriptor 0. Calling `sendKovaFile` directly in the new tests is also possible, but it would repeat the callback and the settings in each of them.

The descriptor needs an owner, because an `ASSERT_` macro returns early and would leak a plain `int`. A small class, `ReadDescriptor`, opens the file read-only and closes it in its destructor. It has one trap: a failed `open` gives -1, and that is exactly the value `kovaxfer_file_t` takes for no open file. The send would then quietly use the path, so each test asserts that `fd()` is at least 0 before it goes on.

The main test must tell the two sources apart. The held file is a container of four objects of 100000 bytes each, while the path names a different file of 500 bytes called `vantor1.kova`. If the sender took its bytes or its size from the path, both the announced size and the payload would be wrong. The name has to be `vantor1.kova` all the same, and under version 2.5 it has the two suffix bytes after it.

The start position matters just as much. Before the first send of each version I move the descriptor to offset 40000. The container comes to 401365 bytes, so a sender that read on from the current position would find only 361365 of them. With the documented behaviour, version 4 announces 401365 and delivers the container unchanged. Version 2.5 announces 401368, because three zero bytes fill it up to a multiple of 8.

The case where a caller most needs this is a second attempt. The sender's contract is that a failed container stays for the next try, and a caller that holds it open will probably reuse the same descriptor. So the first receiver closes after 100000 payload bytes and the send has to throw. The same `kovaxfer_file_t` then goes to a healthy receiver. This also shows that the failed attempt left the caller's descriptor open, as reading through a duplicate implies.

For the failed attempt I only require that something is thrown, and that the receiver's record is not complete. Which error surfaces probably depends on whether the sender is still writing when the reset arrives, and that is not what this test is about. The second attempt goes through `Outcome`, so a failure there prints the message kept in `lastError`.

A healthy version 4 receiver gets exactly one connection, while version 2.5 gets two, the TLS attempt and then the plain one. The limit has to be passed explicitly, because the receiver accepts two by default. With that default, `WaitDone` after a version 4 transfer would wait for a connection that never comes.

The resume gets a test of its own, because there the sender reads the file twice: once for the checksum of the first 32768 bytes and once for the packets after them. If both passes share one file position, a wrong seek between them would show here and not in a plain send. The receiver asks with mode 17, and the test checks the CRC-32 answer as well as the payload from byte 32768 on.

The content for that test needs some care. The bytes of `Pattern` repeat every 256 positions, and 32768 is a multiple of 256, so a sender that restarted at 0 and sent the right count would produce identical bytes. I use a container of two objects instead, whose beginning looks nothing like its middle. It has 70819 bytes and is padded to 70824, so 38056 bytes must follow the resume point.

The remaining case is the size limit. The test for unreadable and oversized files already makes a sparse file of 4 GiB and sends it by path. I let its case table hold a `kovaxfer_file_t` and give it one more row, in which the 4 GiB file is open and the path names a file of 100 bytes. Judged by the path, that send would succeed; judged by the open file, it has to throw before any application byte leaves. The three present rows keep their checks.

I leave out a descriptor that is open only for writing. Version 4 may well send its header before the first read fails, so the check for zero application bytes could be wrong there, and the documentation does not settle it. I also do not check where the descriptor stands after a send, since nothing promises a position. What callers can rely on is that the next send starts at the beginning, and that is what the main test pins down.

@@ -6,10 +6,12 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include "common/KovaException.h"
 #include "common/archive/KovaXfer.h"
@@ -73,6 +75,27 @@
     return bytes + std::string((8 - bytes.size() % 8) % 8, '\0');
 }
 
+// A file held open for reading, as a caller may hand it to the sender beside a path. A failed open
+// leaves fd() at -1, which the sender takes for "no open file" and reads the path instead, so a
+// test has to check fd() before it relies on it.
+class ReadDescriptor
+{
+public:
+    explicit ReadDescriptor(const std::filesystem::path& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Gives each test its own folder, certificate authority and client context. The two timing values
 // are globals of the whole process, so SetUp and TearDown set them around each test, and a test
 // may change them freely in between.
@@ -100,16 +123,17 @@
         return testsupport::WriteFile(dir / name, bytes);
     }
 
-    bool Send(const testpeers::TransferReceiver& receiver, const std::filesystem::path& path, bool fallback = true)
-    {
-        return Send(receiver.port(), path, fallback);
-    }
-    bool Send(std::uint16_t port, const std::filesystem::path& path, bool fallback = true)
+    // A plain path converts to a kovaxfer_file_t without a descriptor.
+    bool Send(const testpeers::TransferReceiver& receiver, const kovaxfer_file_t& file, bool fallback = true)
+    {
+        return Send(receiver.port(), file, fallback);
+    }
+    bool Send(std::uint16_t port, const kovaxfer_file_t& file, bool fallback = true)
     {
         // Progress calls without a text are dropped, so progressTexts holds the messages in the
         // order they came and does not depend on how many times the byte counts were reported.
         return sendKovaFile(
-            "127.0.0.1", port, path, ctx, true, fallback,
+            "127.0.0.1", port, file, ctx, true, fallback,
             [this](std::uint64_t, std::uint64_t, const std::string& text)
             {
                 if (!text.empty())
@@ -119,7 +143,7 @@
     }
 
     // "delivered", "not delivered" (the send raised kovaexception_t), or what else happened.
-    std::string Outcome(std::uint16_t port, const std::filesystem::path& path)
+    std::string Outcome(std::uint16_t port, const kovaxfer_file_t& file)
     {
         try
         {
@@ -127,7 +151,7 @@
             // turned down before any file data went out, the exception that a started transfer
             // cannot be called delivered. An exception of another type is not caught here and
             // fails the test.
-            return Send(port, path) ? "delivered" : "refused";
+            return Send(port, file) ? "delivered" : "refused";
         }
         catch (const kovaexception_t& e)
         {
@@ -393,6 +417,65 @@
     EXPECT_EQ(receiver.record().packetSizes.size(), 11u);
 }
 
+// With an open file the bytes come from the descriptor and only the name from the path. The path
+// names another, shorter file, and the descriptor does not stand at its start, so a sender that
+// took the path's bytes or read on from the current position would be found out.
+TEST_F(KovaXferTest, SendKovaFile_OpenFileIsSentFromItsStartEvenAfterAFailedSend)
+{
+    const std::string container = MakeContainer(4, 100000);
+    const ReadDescriptor held(Write(container, "held.kova"));
+    ASSERT_GE(held.fd(), 0);
+    const kovaxfer_file_t file(Write(Pattern(500), "vantor1.kova"), held.fd());
+    for (bool tls : {true, false})
+    {
+        SCOPED_TRACE(tls ? "v4" : "v2.5");
+        ASSERT_EQ(::lseek(held.fd(), 40000, SEEK_SET), 40000);
+        testpeers::TransferScript script = tls ? TlsScript(pki.IssueLeaf({})) : testpeers::TransferScript{};
+        script.closeAfterPayload = 100000;
+        testpeers::TransferReceiver closing(script);
+        EXPECT_ANY_THROW((void)Send(closing, file));
+        closing.Stop();
+        closing.WaitDone();
+        EXPECT_FALSE(closing.record().complete);
+
+        // The next attempt uses the same descriptor, wherever the failed one left it.
+        script.closeAfterPayload = UINT64_MAX;
+        testpeers::TransferReceiver receiver(script, tls ? 1 : 2);
+        EXPECT_EQ(Outcome(receiver.port(), file), "delivered") << lastError;
+        ASSERT_TRUE(receiver.WaitDone());
+        const auto record = receiver.record();
+        const std::string expected = tls ? container : Padded(container);
+        EXPECT_EQ(record.version, tls ? 4 : 25);
+        EXPECT_TRUE(record.complete);
+        EXPECT_TRUE(record.problems.empty()) << testing::PrintToString(record.problems);
+        EXPECT_EQ(record.name, tls ? std::string("vantor1.kova") : std::string("vantor1.kova\0\x02", 14));
+        EXPECT_EQ(record.announcedSize, expected.size());
+        EXPECT_TRUE(record.payload == expected);
+    }
+}
+
+// A resume reads the open file twice, for the checksum and for the packets. The content is a
+// container because Pattern repeats every 256 bytes: its bytes from 32768 on equal those from 0 on.
+TEST_F(KovaXferTest, SendKovaFile_Version25ResumesFromAnOpenFile)
+{
+    const std::string container = MakeContainer(2, 35000);
+    const ReadDescriptor held(Write(container, "held.kova"));
+    ASSERT_GE(held.fd(), 0);
+    testpeers::TransferScript script;
+    script.v25Mode = 17;
+    script.v25ResumeRequest = 32768;
+    script.v25ModeAfterResume = 17;
+    testpeers::TransferReceiver receiver(script);
+    EXPECT_TRUE(Send(receiver, kovaxfer_file_t(Write(Pattern(500)), held.fd())));
+    ASSERT_TRUE(receiver.WaitDone());
+    const auto record = receiver.record();
+    EXPECT_TRUE(record.complete);
+    EXPECT_TRUE(record.problems.empty()) << testing::PrintToString(record.problems);
+    EXPECT_EQ(record.resumeAnswer,
+              kovaxfer::Crc32(reinterpret_cast<const std::uint8_t*>(container.data()), 32768));
+    EXPECT_TRUE(record.payload == Padded(container).substr(32768));
+}
+
 // Servers that speak TLS but cannot prove who they are get nothing, and no version 2.5 attempt follows.
 TEST_F(KovaXferTest, SendKovaFile_RefusesUnverifiedServersWithoutSendingABYte)
 {
@@ -652,17 +735,24 @@
     }
     // 0x100000000 is 4294967296, one more than the largest value of an unsigned 32-bit number.
     std::filesystem::resize_file(huge, 0x100000000ull); // sparse: 4 GiB
+    const ReadDescriptor hugeOpen(huge);
+    ASSERT_GE(hugeOpen.fd(), 0);
+    // The last case's path names a file that could be sent, so only the open file's size stops it.
+    const auto small = Write(Pattern(100), "small.kova");
     struct Case
     {
         const char* name;
         bool tls;
-        std::filesystem::path path;
-    } cases[] = {{"v4, missing", true, missing}, {"v2.5, missing", false, missing}, {"v2.5, 4 GiB", false, huge}};
+        kovaxfer_file_t file;
+    } cases[] = {{"v4, missing", true, missing},
+                 {"v2.5, missing", false, missing},
+                 {"v2.5, 4 GiB", false, huge},
+                 {"v2.5, 4 GiB held open", false, kovaxfer_file_t(small, hugeOpen.fd())}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         testpeers::TransferReceiver receiver(c.tls ? TlsScript(pki.IssueLeaf({})) : testpeers::TransferScript{});
-        EXPECT_ANY_THROW((void)Send(receiver, c.path));
+        EXPECT_ANY_THROW((void)Send(receiver, c.file));
         receiver.Stop();
         receiver.WaitDone();
         // Not even the announcement may go out: a receiver that had read a name and a size would
